The description file tests do not cover the General read that skips the pause, the one meant for optional keys. If it started to pause, installations would slow down unnoticed. Pin down that it returns trimmed values, gives empty text for blank or missing keys, and adds no pause.

The opening comment describes these tests as covering a fixed pause after each access, and that wording already misses one case. DescriptionFile also declares readGeneralWithoutPause, which serves optional keys that only the uninstall entry shows, so that they cost an installation no time. No test calls it. If it were routed through readValue by mistake, every returned string would still be right, and only the time spent would change.

A separate test suits this better than another case in an existing one. The function takes neither a section nor a capacity, and its main promise is an empty pause list, which is easiest to check on a fresh MemoryPlatform that has seen no other access. I finish with an ordinary readValue of the same General key. It must return the same text and leave exactly one pause of 200, which shows that the earlier empty list comes from the function and not from a platform that records nothing.

The trimming needs a carefully chosen input. For a value such as `Plain= \t a b \t`, the profile rules already drop the outer blanks, so the result "a b" says little about DescriptionFile itself. With `Quoted=" a b "`, the platform drops the quotes and hands back the text with a blank at each end, so "a b" can come only from the trim that follows. I use the quoted form for that reason. The lookup in lower case, `quoted`, must give the same "a b".

A blank value and a missing key both give empty text. A key that stands only in Files must give empty text too, because the function reads General. I leave the length cut out of this test, since the function takes no capacity argument. It probably uses kCapacityGeneral, but that still has to be checked in its body. The opening comment has to mention the pause-free reads, because "after each access" would contradict the new test.

@@ -1,5 +1,6 @@
 // Reads and writes of the description file: capacities, trimming and the
-// fixed pause after each access.
+// fixed pause after each access, and the reads of optional General keys, which
+// do without the pause.
 #include "description/description_file.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,24 @@
     EXPECT_EQ(description.readValue("General", "Name", kCapacityGeneral), std::string(254, 'n'));
 }
 
+TEST(DescriptionFile, OptionalGeneralReadsAreTrimmedWithoutAPause) {
+    MemoryPlatform platform;
+    platform.addFile(kPath, "[Files]\r\nElsewhere=x\r\n"
+                            "[General]\r\nQuoted=\" a b \"\r\nblank= \t \r\n");
+    DescriptionFile description(platform, kPath);
+    // The platform drops the quotes and keeps the blanks inside them, so the trim has work to do.
+    EXPECT_EQ(description.readGeneralWithoutPause("Quoted"), "a b");
+    EXPECT_EQ(description.readGeneralWithoutPause("quoted"), "a b");
+    EXPECT_EQ(description.readGeneralWithoutPause("blank"), "");
+    EXPECT_EQ(description.readGeneralWithoutPause("missing"), "");
+    // A key of another section is not found.
+    EXPECT_EQ(description.readGeneralWithoutPause("Elsewhere"), "");
+    EXPECT_TRUE(platform.pauses().empty());
+    // The ordinary read of the same key gives the same text and the only pause.
+    EXPECT_EQ(description.readValue("General", "Quoted", kCapacityGeneral), "a b");
+    EXPECT_EQ(platform.pauses(), (std::vector<unsigned>{200}));
+}
+
 TEST(DescriptionFile, WritesAndDeletesPauseAndReportRefusal) {
     MemoryPlatform platform;
     platform.addFile(kPath, "[General]\r\nName=x\r\n");
